`getClassNameWithMethod` finds a reply class only when the method number is spelled exactly as in the table, so "04-4" and "4-4 " give none although they plainly mean "4-4". Such a reply then counts as one without a model. Please let the lookup accept method numbers with zero-padded parts or surrounding spaces. Unknown methods must still give none, and correctly spelled ones must keep their result.

`getClassNameWithMethod` passes its argument straight to `map.find`, so the text has to equal a key character for character. The comment above it says so: "4-4" gives "OVTweetStoreModelRsp", while "04-4" and "4-4 " give none. The API client gets its class name from this function, and the header says that a method without a row leaves its reply as raw JSON. A padded method number therefore probably costs the caller its typed model, and nothing signals that the spelling was the cause.

I want to bring the argument into the table's spelling before the search, in a file-local helper called `canonicalMethod`. Adding rows for padded spellings would be the other obvious route, but it could cover only the variants somebody thought of. It would also change the size of the method table, which the tests fix at 59. Parsing both parts into integers would need rules for overflow and for text that isn't a number. Rewriting the text avoids both problems, because anything malformed still fails to match in `find`.

The helper first drops spaces at both ends. It then copies the remaining characters and skips a zero only if it stands at the start of a part and another digit follows it. With "04-4", the present code searches for "04-4" and returns `std::nullopt`. The new code searches for "4-4" and returns "OVTweetStoreModelRsp". With " 12-010 ", the key becomes "12-10", because the zero after the dash is padding and the last one isn't.

The condition that a digit must follow matters for parts that are zero themselves: "0-1" stays "0-1" and "00-1" becomes "0-1", so the first part never disappears. Zeros later in a part also stay, so "60-1" is still searched as "60-1" and still gives none. An empty or all-space argument gives an empty key, which shouldn't match any row. Spaces inside the number, as in "4 -4", are kept, so that text doesn't turn into "4-4". Tabs aren't trimmed either; I only want to forgive harmless padding, not to guess at damaged input. The function still returns a copy of the entry, and the caller's own method string isn't modified.

The comment on the lookup has to change too, since it promises an exact match and names these two spellings as failures. A test should pin "04-4", "4-4 " and "04-04" to "OVTweetStoreModelRsp", and check that "00-1" gives the same result as "0-1". It should also check that "4 -4", "" and a padded unknown method such as "04-3" give none. The existing expectations for "4-4", "5-1", "60-1" and "4-3" hold as they are, because the helper returns those four texts unchanged.

@@ -8,6 +8,31 @@
 #include "community/OVPostApiStatusCode.h"
 
 #include "core/Value.h"
+
+namespace {
+
+// Brings a method number into the spelling of the table's keys: no spaces around it and no padding
+// zeros in front of a part, so " 04-04 " becomes "4-4". Any other text passes through as it is and
+// is left for the lookup to reject.
+std::string canonicalMethod(const std::string& method) {
+    const auto first = method.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = method.find_last_not_of(' ');
+
+    std::string key;
+    bool atPartStart = true;
+    for (auto i = first; i <= last; ++i) {
+        const char c = method[i];
+        const bool digitFollows = i < last && method[i + 1] >= '0' && method[i + 1] <= '9';
+        // A zero is padding only in front of another digit, so the first part of "0-1" survives.
+        if (atPartStart && c == '0' && digitFollows) continue;
+        key += c;
+        atPartStart = c == '-';
+    }
+    return key;
+}
+
+}  // namespace
 
 // The instance is a function-local static: the first call constructs it, calls arriving meanwhile
 // on other threads wait for that, and each later call returns the same object.
@@ -171,10 +196,11 @@
     return it->get<std::string>();
 }
 
-// The match is exact: "4-4" gives "OVTweetStoreModelRsp", while "04-4" or "4-4 " gives none.
+// Padding doesn't matter: "4-4", "04-4" and "4-4 " all give "OVTweetStoreModelRsp". Beyond that the
+// match is exact, so "4 -4" gives none.
 std::optional<std::string> OVPostApiStatusCode::getClassNameWithMethod(const std::string& method) {
     const Value& map = sharedInstance().getMethodClassMap();
-    const auto it = map.find(method);
+    const auto it = map.find(canonicalMethod(method));
     if (it == map.end()) return std::nullopt;
     // Returns the name as a copy, so the caller holds no reference into the shared table.
     return it->get<std::string>();
